While a long item is being transferred, the progress window shows how far it has got, but not how long it will still take. Whoever waits at the instrument has to guess from the speed of the percentage. Please show the estimated remaining time beside the percentage while the bar is in charge. It should appear only once the item has run long enough for a sensible figure, read calmly rather than change with every step, and start afresh with each item. It must disappear when the item reaches its end or when a picture panel takes over.

`SetProgress` already stores everything an estimate needs. It keeps the total in `total_` and the tick of the start in `startTime_`. `StepProgress`, however, derives only a percentage from the position and the total, and it does not use the start time for anything the user sees. The gap is therefore in the display, not in the data, and the dialog can close it without asking its callers for more.

The simplest honest estimate assumes that the rest of the item runs at the average speed so far. The time left is then the elapsed time multiplied by the units still to go and divided by the units done. A speed measured over the last few steps would react faster, but it needs a history of positions and ticks, and the class has no member for one. The average uses the stored start alone, and it settles as the item advances.

Take an item with a total of 1000 whose start tick is 10000, and a step to position 250 at tick 40000. Today that step gives 25000 / 1001, so the window reads 24% and says nothing about time. With the estimate, the elapsed time is 30000 ms, and 30000 × 750 / 250 gives 90000 ms. The window still reads 24%, and beside it stands "剩余时间：1:30".

The same step at tick 12000 has only 2000 ms behind it. The first moments of a transfer say more about its start than about its speed, so I show nothing until 3000 ms have passed. I also require at least one percent. With the same total, position 10 gives 1000 / 1001, which is 0, so it brings no estimate however long it took. Position 11 is the first that can bring one. This also keeps the result below a hundred times the elapsed time.

At the other end, a position equal to the total leaves nothing to estimate, so the figure disappears. The comment in `StepProgress` describes a position of 300 with a total of 199, where the label reads 150%. A plain subtraction would make the remaining units negative there, so any position at or beyond the total yields no estimate. The same comparison covers a total of 0, because every positive position already lies beyond it, and a position of zero or less is refused before the division.

An exact number of seconds would change with nearly every step and be hard to read. I round the estimate up to a multiple of five seconds, so 88 seconds and 90 seconds both read 1:30. Rounding up seems better than rounding to the nearest multiple, because a wait that ends slightly early annoys nobody. Below an hour the text is minutes and seconds, and from 3600 seconds on it gains an hours part, so 4000 seconds read 1:06:40.

The arithmetic needs some care. `startTime_` holds the tick cut to 32 bits, so I cut the current tick the same way and subtract in unsigned 32 bits. If the counter passes its 32-bit limit during an item, the difference is still right: a start at 4294967000 and a current value of 30000 give 30296 ms. The multiplication is done in 64 bits, since a few minutes in milliseconds times a file size in bytes easily exceeds 32 bits.

For the place on screen, I put a second label at the left of the percentage, in one row with it. Appending the time to the percentage text would be less work, but then any code that reads that label would get a different string. A row of its own would make the window taller. The percentage takes the stretch of the row, so it stays at the right edge whether or not the new label shows. Because it keeps its room while hidden, the row keeps its height as well.

The new label is registered under an id like the other controls, so `showControl` and `SetDlgItemText` can handle it. The id is a constant local to this file, because no caller has to address the label. Its value, 1160, follows the 1159 of `IDC_PERCENT`, which is the highest of this dialog's control ids.

An estimate that outlives its item would be misleading. `SetProgress` therefore hides it together with storing the new start, and the first step of the next item that qualifies brings it back. Each step decides again whether the label is visible, so reaching the end clears it without a separate call. There is no timer behind it: between steps the figure stands still, just as the bar does.

Leaving bar mode has to hide it too, because steps are ignored from then on and the figure would stay frozen. `ShowBarPanel(false)` already hides the bar and the percentage, and the estimate goes with them. Each of the three picture panels sets `barMode_` to false when it is shown, so each of them hides the estimate at that point. I do not touch what those panels do with the bar or the percentage. `ShowThirdPanel` deliberately leaves the bar's visibility alone, and its comment needs to say that the estimate is the exception.

One limit remains. The elapsed time runs from `SetProgress`, not from the moment the bar panel appears. If a caller announces an item, shows a picture for a while and only then shows the bar, the early estimates will be too high, and they improve as the item goes on. Restarting the clock in `ShowBarPanel` would avoid that, but it would change what `StartTime()` returns to its callers, so I leave the start where it is. The order in which the engine announces items and panels should still be checked.

Steps reach the dialog through a queue that posts each call to it, so both the start and the current tick are taken when the window handles the call. A short delay in the queue shifts both and matters little after three seconds. Callers pass the same arguments as before and get the same percentage. The only difference they notice is the extra label.

A test should install the manual clock, show the bar panel and announce a total of 1000. A step to 250 after 2000 ms must leave the new label hidden, and the same step after 30000 ms must show 1:30. A step to 1000 must hide it again, and so must a new `SetProgress`, `ShowBarPanel(false)` and each picture panel. It is also worth checking that the percentage text stays exactly "24%" and that the window keeps its size when the estimate appears.

@@ -1,9 +1,10 @@
 /*
  * Displays the progress of a transfer: an item name, a band that holds either a picture or the
- * bar, a percentage and a Cancel button. SetProgress stores the total and the name that later
- * steps rely on, and StepProgress turns a position into a percentage. Steps count only in bar
- * mode, which ShowBarPanel turns on and showing any other panel turns off. Cancel does not close
- * the window; it sends a message to the owner view.
+ * bar, an estimate of the remaining time, a percentage and a Cancel button. SetProgress stores the
+ * total, the name and the start time that later steps rely on, and StepProgress turns a position
+ * into a percentage and, once the item has run for a while, into the time it still needs. Steps
+ * count only in bar mode, which ShowBarPanel turns on and showing any other panel turns off.
+ * Cancel does not close the window; it sends a message to the owner view.
  */
 #include "software-upload/application/windows/UploadProgressDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +39,45 @@
 constexpr int kPictureSize = 32;
 // The window holds a file name of this many average characters on one line.
 constexpr int kTextColumns = 44;
+
+// The label of the remaining time. Only this file addresses it, so its id stands here, after the
+// ids of the template.
+constexpr int kRemainingTimeId = 1160;
+// An item that has run for less than this gets no estimate: its first steps say more about the
+// start of the transfer than about its speed.
+constexpr std::uint32_t kSettleMs = 3000;
+// Estimates are rounded up to a multiple of this, so that the figure does not change at every step.
+constexpr std::uint64_t kEstimateStepMs = 5000;
+
+// The seconds the item still needs at its average speed so far; 0 when there is no estimate: too
+// early, less than one percent done, or the end reached. 250 of 1000 after 30 s gives
+// 30000 × 750 / 250 = 90000 ms, so 90.
+int remainingSeconds(int position, int total, std::uint32_t elapsedMs) {
+  if (position <= 0 || position >= total) return 0;
+  if (elapsedMs < kSettleMs || CUploadProgressDlg::Percent(position, total) < 1) return 0;
+  // In 64 bits: milliseconds × bytes overflows 32 bits within seconds.
+  const auto done = static_cast<std::uint64_t>(position);
+  const auto left = static_cast<std::uint64_t>(total - position);
+  const std::uint64_t leftMs = static_cast<std::uint64_t>(elapsedMs) * left / done;
+  const std::uint64_t steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+  return static_cast<int>(steps * (kEstimateStepMs / 1000));
+}
+
+// 90 gives "1:30"; from an hour on the hours lead: 4000 gives "1:06:40".
+QString remainingText(int seconds) {
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  QString figure;
+  if (minutes < 60) {
+    figure = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  } else {
+    figure = QStringLiteral("%1:%2:%3")
+                 .arg(minutes / 60)
+                 .arg(minutes % 60, 2, 10, zero)
+                 .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("剩余时间：%1").arg(figure);
+}
 
 QLabel* picture(const QIcon& icon, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -104,7 +145,16 @@
   keep.setRetainSizeWhenHidden(true);
   percent->setSizePolicy(keep);
   percent->hide();
-  layout->addWidget(percent);
+  // The remaining time stands at the left of the percentage. The percentage takes the rest of the
+  // row, so it stays at the right edge and holds the row's height whether the time shows or not.
+  auto* remaining = new QLabel(TemplateArea());
+  remaining->setAlignment(Qt::AlignLeft);
+  remaining->hide();
+  auto* figures = new QHBoxLayout();
+  figures->addWidget(remaining);
+  figures->addWidget(percent, 1);
+  layout->addLayout(figures);
+  SetControl(kRemainingTimeId, remaining);
   SetControl(IDC_PERCENT, percent);
   // 取消 stands alone in the middle of the window's foot (centring lays the buttons out
   // afresh and shows them all, so OK is hidden after it).
@@ -156,6 +206,8 @@
   if (bar_) bar_->setRange(0, 100);
   total_ = total;
   startTime_ = static_cast<std::uint32_t>(platform::process::clock().tickMs());
+  // The estimate of the item before says nothing about this one.
+  showControl(kRemainingTimeId, false);
   SetDlgItemText(IDC_ITEM_TEXT, QString::fromStdString(itemText_));
 }
 
@@ -163,6 +215,11 @@
   // A step that arrives while a picture panel is in charge must not bring the bar back.
   if (!barMode_) return;
   const int percent = Percent(position, total_);
+  // Both ticks are cut to 32 bits, so the difference holds when the counter wraps in between.
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(platform::process::clock().tickMs()) - startTime_;
+  const int seconds = remainingSeconds(position, total_, elapsed);
+  if (seconds > 0) SetDlgItemText(kRemainingTimeId, remainingText(seconds));
+  showControl(kRemainingTimeId, seconds > 0);
   if (bar_) {
     // Only the bar is clamped. A position of 300 with a total of 199 gives 30000 / 200 = 150, so
     // the bar stands at 100 while the label reads 150%.
@@ -176,8 +233,8 @@
   SetDlgItemText(IDC_ITEM_TEXT, QString::fromStdString(itemText_));
 }
 
-// Turning the panel on does not show the percentage, which appears with the first step; turning it
-// off hides both.
+// Turning the panel on does not show the percentage, which appears with the first step, nor the
+// remaining time, which appears once a step allows an estimate; turning it off hides all three.
 void CUploadProgressDlg::ShowBarPanel(bool shown) {
   if (shown) {
     showControl(IDC_PROGRESS, true);
@@ -185,6 +242,7 @@
     return;
   }
   showControl(IDC_PROGRESS, false);
+  showControl(kRemainingTimeId, false);
   showControl(IDC_PERCENT, false);
   barMode_ = false;
 }
@@ -194,6 +252,8 @@
 void CUploadProgressDlg::ShowSecondPanel(bool shown) {
   showControl(IDC_ERASING, shown);
   if (!shown) return;
+  // No step renews the estimate outside bar mode, so it goes with the mode.
+  showControl(kRemainingTimeId, false);
   showControl(IDC_PROGRESS, false);
   barMode_ = false;
 }
@@ -204,13 +264,16 @@
   // Writes the stored name again, so the label shows the item given to the last SetProgress.
   SetDlgItemText(IDC_ITEM_TEXT, QString::fromStdString(itemText_));
   showControl(IDC_ITEM_TEXT, true);
+  showControl(kRemainingTimeId, false);
   barMode_ = false;
 }
 
 void CUploadProgressDlg::ShowThirdPanel(bool shown) {
   showControl(IDC_WORKING, shown);
-  // Ends only bar mode; the bar's own visibility is left as it was.
-  if (shown) barMode_ = false;
+  if (!shown) return;
+  // Ends bar mode and hides the remaining time; the bar's own visibility is left as it was.
+  showControl(kRemainingTimeId, false);
+  barMode_ = false;
 }
 
 void CUploadProgressDlg::EnableCancel(bool enabled) { CancelButton()->setEnabled(enabled); }
